The Max resolution preset promises the largest picture the camera offers, but the Qt camera treats it like an ultra-high request, so a device with larger formats never opens them. Make Max open the largest listed format, preferring the higher frame rate among formats of that size, and take stills at the largest matching size of the same shape. If the camera does not start that way, it should still open as it does today. Max recordings should stay within the ultra-high size, because video encoders may refuse more. The format and size choices of the other presets stay as they are.

The cause sits in one call. openDevice passes presetResolution(resolutionPreset()) to formatFor, so a preset reaches the format choice only as a size. The declaration of presetResolution says that Max asks for the largest the camera offers and is given as the ultra-high size. After that conversion Max and UltraHigh look the same, and formatFor does what its comment says: it takes the smallest format that holds the wanted size, else the largest there is.

I take a camera listing 1280x720, 3840x2160 and 4000x3000 as an example, and assume that the ultra-high size is 3840x2160, which is the usual meaning of the name. Under Max the present code wants 3840x2160. Two formats hold that size, and the smaller of them, 3840x2160, wins. The 4000x3000 format has 12,000,000 pixels against 8,294,400, yet it is never opened. The only devices on which Max already gives the largest size are those where no listed size holds the ultra-high one, or only the largest does.

The conversion itself cannot change, because presetResolution is declared elsewhere and has to return some size for Max. A huge wanted size passed to formatFor would work by accident, since nothing would hold it and the largest area would win. That hides the intent, though, and it leaves the first listed format in place when several have the same size. I prefer a separate largestFormat that states the rule, with formatFor keeping its behaviour for the other presets.

The frame rate matters for that tie. Cameras often list one resolution several times, with different pixel formats and very different rates, and the largest sizes are where the slow entries are most likely. So among formats of equal area largestFormat takes the one with the higher maxFrameRate, and the first of them if the rates are equal too. If 4000x3000 is listed first at 5 frames per second and then at 30, Max opens the second entry.

Opening a larger format brings a risk that the present choice does not have: a device may list a format that it cannot actually start. Today a failed start goes straight to release() and fail(cameraError, error). If I only swapped the format, a camera that opens under Max today could stop opening at all. So formatsToTry returns a short list: the largest format first, then the one formatFor picks today. If the two are equal there is one entry, and the other presets always get exactly one entry, so they make a single attempt as they do now.

openDevice therefore needs a loop around the part that sets the format, starts the camera and waits. Each attempt asks expectAnswer for its own answer, because a DeviceAnswer settles once and cannot be used for a second start. The signal handlers of the first attempt stay connected to the same QCamera and hold their answer, but that answer is already settled, so later signals change nothing in it. Between attempts I call camera_->stop(), so that the next start() begins from an inactive camera and can announce activeChanged again.

The wait is where the controller's lifetime needs care. The existing QPointer self covers destruction of the controller, and that check has to come directly after each co_await, before any member is used. A loop adds a second case: release() may run during the wait, which settles the answer with an error and destroys the QCamera while the controller lives on. Trying the next format would then dereference an empty camera_. A QPointer to the camera being opened detects this, and the loop ends, so the existing error path runs as it does today.

A null format still has to work. When the device lists no formats, both choices are null, they compare equal, and the list holds that one null entry. The loop runs once without calling setCameraFormat, and the final return still reports the preset's size because format is null. Otherwise format holds the entry that actually started, so after a fallback the reported size is the fallback's size and not that of the format that was refused.

Stills have a size of their own in Qt Multimedia, and the device's photoResolutions may go beyond its video formats. Simply taking the largest is tempting, but a still in another shape could crop or stretch what the customer sees in the preview. largestStill therefore accepts only sizes with the same proportions as the frames, and none smaller than the frames. It compares the sides by cross multiplication in 64 bits, so no quotient gets rounded. With 4000x3000 frames and listed stills of 4000x2250 and 8000x6000, the result is 8000x6000.

When no listed still qualifies, largestStill returns a null QSize, which is the default of QImageCapture and leaves the size to the device. I set the still size inside the loop rather than when a picture is taken, because it depends on the format being tried. If the first format fails, the second attempt overwrites the size, possibly with null, so a still size from the refused format cannot remain.

Recordings need the opposite treatment. startRecording asks for H.264 in an MP4 file, and many encoders do not accept frames much beyond the ultra-high size. With larger frames, a recording that works today might fail to start. For Max I therefore pass the recorder a size from recordingSize: null while the frames fit, otherwise the frame size scaled down in its own shape with both sides made even. Frames of 4000x3000 are recorded at 2880x2160, while frames of 3840x2160 leave the choice to the recorder, as now.

That bound also affects a case that exists today. If a camera's only format above the ultra-high size is 4096x2160 and it has no 3840x2160, Max already opens it, and its recordings now get an explicit 3840x2024. This follows from the limit and seems right to me, since the limit should not depend on how the format was chosen. The bound applies to Max alone, so another preset that ends up on an oversized format records as before.

There are costs to accept. A camera that never answers can now take two time limits under Max before it fails, and preview pictures and stream frames grow with the format. The default preset in CameraControllerSettings is High, so only callers that ask for Max pay for this. The fallback also covers only failures that arrive before the camera turns active; a backend that reports active first and fails later still counts as opened, as it does now. Whether some backend changes the frame format when a large still size is set has to be checked on real devices.

Tests should pin down the choices. With the three-format list, Max should open 4000x3000 and UltraHigh should still open 3840x2160. Equal sizes should resolve to the faster entry under Max, and a start refused with an error should lead to the second format and its size. A release() during the first wait should end the opening without a second start. The helpers sit in the anonymous namespace, so a test probably needs a real or simulated camera device, and the fallback in particular deserves a manual check.

@@ -5,7 +5,9 @@
  * by a 15-second timer, or by release(), which fails every pending answer before it tears the
  * objects down. Sink frames become upright preview images and, while streaming, CameraImage
  * frames. Stills and recordings get numbered names in the shared output folder, from one counter
- * per controller.
+ * per controller. The Max preset opens the largest format the device lists, or the ultra-high
+ * choice when the camera does not start with that, and takes the largest stills of the same shape;
+ * its recordings stay within the ultra-high size.
  */
 #include "platform/camera/QtCameraController.h"
 
@@ -87,6 +89,12 @@
                                              });
 }
 
+// The number of pixels, in 64 bits so that no sensor size overflows it.
+qint64 areaOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 QCameraFormat formatFor(const QCameraDevice &device, QSize wanted)
 {
     // The smallest format that holds the preset's size, else the largest there is.
@@ -95,7 +103,7 @@
     bool bestHolds = false;
     for (const QCameraFormat &format : device.videoFormats()) {
         const QSize size = format.resolution();
-        const qint64 area = qint64(size.width()) * size.height();
+        const qint64 area = areaOf(size);
         const bool holds = size.width() >= wanted.width() && size.height() >= wanted.height();
         // Example with a wanted size of 1280x720 and formats 640x480, 1920x1080, 1280x720: the
         // first is taken because nothing is chosen yet, 1920x1080 holds and replaces it, and
@@ -112,6 +120,71 @@
     return best;
 }
 
+// The format with the most pixels; of several that large, the one with the highest frame rate, and
+// the first of them when the rates are equal too. Null when the device lists no formats.
+QCameraFormat largestFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    qint64 bestArea = -1;
+    for (const QCameraFormat &format : device.videoFormats()) {
+        const qint64 area = areaOf(format.resolution());
+        const bool faster = area == bestArea && format.maxFrameRate() > best.maxFrameRate();
+        if (area > bestArea || faster) {
+            best = format;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The formats to open the camera with, in the order to try them. There is always at least one; it
+// is null when the device lists no formats.
+QList<QCameraFormat> formatsToTry(const QCameraDevice &device, ResolutionPreset preset)
+{
+    const QCameraFormat fitting = formatFor(device, presetResolution(preset));
+    if (preset != ResolutionPreset::Max)
+        return {fitting};
+    // presetResolution gives Max the ultra-high size, so `fitting` is the more modest choice for a
+    // camera that lists a larger format but does not start with it.
+    const QCameraFormat largest = largestFormat(device);
+    if (largest == fitting)
+        return {fitting};
+    return {largest, fitting};
+}
+
+// The largest still the device lists in the shape of `frame`, so that a still shows what the
+// preview shows, and no smaller than `frame`. Null, which leaves the size to the device, when there
+// is none.
+QSize largestStill(const QCameraDevice &device, QSize frame)
+{
+    QSize best;
+    if (frame.isEmpty())
+        return best;
+    qint64 bestArea = areaOf(frame);
+    for (const QSize &size : device.photoResolutions()) {
+        // Multiplied crosswise, which is exact where a quotient of the sides would be rounded.
+        const bool sameShape = qint64(size.width()) * frame.height() == qint64(size.height()) * frame.width();
+        const qint64 area = areaOf(size);
+        if (sameShape && area >= bestArea) {
+            best = size;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The size to record frames of the Max preset at: null, which leaves it to the recorder, while they
+// fit the ultra-high size, else that size's largest fit in the frames' shape.
+QSize recordingSize(QSize frame)
+{
+    const QSize limit = presetResolution(ResolutionPreset::UltraHigh);
+    if (frame.width() <= limit.width() && frame.height() <= limit.height())
+        return {};
+    const QSize fitted = frame.scaled(limit, Qt::KeepAspectRatio);
+    // Both sides are made even, as 4:2:0 chroma needs.
+    return {fitted.width() & ~1, fitted.height() & ~1};
+}
+
 } // namespace
 
 CameraLensDirection QtCameraController::lensOf(const QCameraDevice &device)
@@ -167,10 +240,7 @@
     sink_ = std::make_unique<QVideoSink>();
     imageCapture_ = std::make_unique<QImageCapture>();
     recorder_ = std::make_unique<QMediaRecorder>();
-    // With a null format, such as a device that lists none, the camera keeps its own format.
-    const QCameraFormat format = formatFor(device, presetResolution(resolutionPreset()));
-    if (!format.isNull())
-        camera_->setCameraFormat(format);
+    const QList<QCameraFormat> formats = formatsToTry(device, resolutionPreset());
     session_->setCamera(camera_.get());
     session_->setVideoSink(sink_.get());
     session_->setImageCapture(imageCapture_.get());
@@ -178,23 +248,41 @@
     connect(sink_.get(), &QVideoSink::videoFrameChanged, this,
             guardedHandler(this, [this](const QVideoFrame &frame) { onFrame(frame); }));
 
-    auto outcome = expectAnswer(camera_.get());
-    outcome->connections << connect(camera_.get(), &QCamera::activeChanged, this, [outcome](bool active) {
-        if (active)
-            outcome->succeed();
-    });
-    outcome->connections << connect(camera_.get(), &QCamera::errorOccurred, this,
-                                    [outcome](QCamera::Error, const QString &error) { outcome->failWith(error); });
-    // The QPointer shows whether the controller was destroyed during the wait; then an empty size
-    // is returned and no member is touched.
+    // `self` shows whether the controller was destroyed during a wait; then an empty size is
+    // returned and no member is touched. `opened` shows whether release() took the camera away.
     QPointer<QtCameraController> self(this);
-    camera_->start();
-    // Built apart from the co_await: GCC 12 destroys temporaries of a co_await expression twice.
-    QFuture<QString> answered = outcome->future();
-    // release() during the wait settles this with "The camera was closed."
-    const QString error = co_await std::move(answered);
-    if (!self)
-        co_return {};
+    QPointer<QCamera> opened(camera_.get());
+    QCameraFormat format;
+    QString error;
+    for (const QCameraFormat &candidate : formats) {
+        format = candidate;
+        // With a null format, such as a device that lists none, the camera keeps its own format.
+        if (!format.isNull())
+            camera_->setCameraFormat(format);
+        // Set for each format, so that no still size of a refused format remains.
+        if (resolutionPreset() == ResolutionPreset::Max)
+            imageCapture_->setResolution(largestStill(device, format.resolution()));
+
+        // An answer settles only once, so each start gets its own.
+        auto outcome = expectAnswer(camera_.get());
+        outcome->connections << connect(camera_.get(), &QCamera::activeChanged, this, [outcome](bool active) {
+            if (active)
+                outcome->succeed();
+        });
+        outcome->connections << connect(camera_.get(), &QCamera::errorOccurred, this,
+                                        [outcome](QCamera::Error, const QString &text) { outcome->failWith(text); });
+        camera_->start();
+        // Built apart from the co_await: GCC 12 destroys temporaries of a co_await expression twice.
+        QFuture<QString> answered = outcome->future();
+        // release() during the wait settles this with "The camera was closed."
+        error = co_await std::move(answered);
+        if (!self)
+            co_return {};
+        if (error.isEmpty() || !opened)
+            break;
+        // Stopped, so that the next start can announce the camera active again.
+        camera_->stop();
+    }
     if (!error.isEmpty()) {
         // The half-built session is released before the failure is reported.
         release();
@@ -277,6 +365,9 @@
     QMediaFormat format(QMediaFormat::MPEG4);
     format.setVideoCodec(QMediaFormat::VideoCodec::H264);
     recorder_->setMediaFormat(format);
+    // Frames of the Max preset may be larger than an H.264 encoder takes.
+    if (resolutionPreset() == ResolutionPreset::Max)
+        recorder_->setVideoResolution(recordingSize(camera_->cameraFormat().resolution()));
     recorder_->setOutputLocation(QUrl::fromLocalFile(output_->filePath(QStringLiteral("REC%1.mp4").arg(++filesMade_))));
     // Without audio, the session's audio input is cleared before recording starts.
     if (!enableAudio())
